A markup value like "$title" is useless when the string bundle has no such text: reading it fails, or the raw "$title" comes back. Let authors supply a default inside the value, as in "$title|Untitled", while values that already find a bundle text keep it.

ApplyStringRules takes everything after '$' as the key and returns false as soon as JvStringBundle::LoadStringW has no text for it. TransStringValue then hands its input back, and its comment says that Get would fail in the same case. CFqRadioButtonGroup passes the result of TransStringValue straight to put_text, so a missing translation probably ends up on screen as the raw key. The markup author has no means of saying what should appear instead.

I put the default in the value itself, after a '|', and handle it in ApplyStringRules. TransStringValue calls that function and Get relies on the same rules, so both follow one syntax. Substituting the bare key for a missing text would be simpler, but it would turn every failed look-up into a success and hide the missing key from callers that test the result.

The whole rest of the value is still looked up first, because a bundle key may itself contain '|' and must keep its text. Only when that look-up fails do I split at the first '|' and look up the part before it; if that has no text either, the part after the '|' is the answer. Without a bundle text for "title", "$title|Untitled" comes back unchanged from TransStringValue today and becomes "Untitled". If the bundle gives "Title" for "title", the same value becomes "Title". A plain "$title" without a text still returns false.

The default is taken literally, just as a bundle text is, so "$title|$other" yields "$other" and does not start a second look-up. Later bars belong to the default, and "$title|" yields an empty text, which lets an author ask for nothing to be shown. Tests should pin down these cases along with the unchanged result for a missing key without a bar. The comments on ApplyStringRules and TransStringValue both describe the missing-key case and need to mention the default.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The string rules on a value. Returns false for a '$' key without a bundle text.
+// The string rules on a value. Returns false for a '$' key with neither a bundle text nor a default.
 bool ApplyStringRules(LPCWSTR value, UINT length, CJvBSTR &out)
 {
     // Tested first because the branches below read value[0].
@@ -34,8 +34,22 @@
     if (value[0] == L'$') {
         CJvBSTR key(value + 1, (int)length - 1);
         LPCWSTR text = JvStringBundle::LoadStringW(key.GetString());
-        if (!text)
-            return false;
+        if (!text) {
+            // "$title|Untitled" carries a default after the first '|'. The whole rest was tried above,
+            // so a bundle key that itself contains a '|' keeps its text.
+            UINT bar = 1;
+            while (bar < length && value[bar] != L'|')
+                ++bar;
+            if (bar == length)
+                return false;
+            CJvBSTR shortKey(value + 1, (int)bar - 1);
+            text = JvStringBundle::LoadStringW(shortKey.GetString());
+            if (!text) {
+                // Taken as it is, like a bundle text; "$title|" gives the empty text.
+                out = CJvBSTR(value + bar + 1, (int)(length - bar - 1));
+                return true;
+            }
+        }
         out = CJvBSTR(text);
         return true;
     }
@@ -172,7 +186,8 @@
 CJvBSTR TransStringValue(CJvBSTR text)
 {
     CJvBSTR out;
-    // A '$' key without a bundle text comes back unchanged, '$' included, where Get would fail.
+    // A '$' key with neither a bundle text nor a '|' default comes back unchanged, '$' included, where
+    // Get would fail.
     if (!ApplyStringRules(text.GetString(), text.Length(), out))
         return text;
     return out;
